A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. Reads and writes already carry on after an interruption. But opening or creating a file, syncing a file, a directory or a file system, and copying permissions give up instead, and the permissions are lost silently. These operations should carry on as well. Closing a written file should count as successful when only a signal disturbed it, since the handle is gone by then. Genuine errors must still be reported with the same codes.

The file layer is not consistent about EINTR. ReadAt loops until pread gives an answer that is not an interruption, and WriteAll does the same for write. The opens in OpenForReading, CreateExclusive, OnDirectory and SyncFile make their call once and turn any failure into -errno. The fsync in Sync, the call that OnDirectory runs and the fsync or fdatasync in SyncFile do the same. POSIX lists EINTR as a possible failure for open, fsync, fdatasync and fchmod, so a signal handler installed without SA_RESTART can surface there as an error.

On a local disk this is rare, because opens and syncs of regular files are mostly not interruptible. It is more likely on network and user-space file systems, where an open or a flush can wait on another process. A sync is also the longest wait in this layer, so it is the call a signal is most likely to hit. The callers have no reason to know about any of this: they see a negative code and probably treat the file as broken.

Take OpenForReading on a healthy file when a signal lands during the open. Today open returns -1 with errno 4, which is EINTR on Linux, so handle is -1 and the function returns -4. InputFile tests for rc < 0 and so takes its failure path for a file that is perfectly readable. With the retry, the first answer of -1 and EINTR leads to a second open. If that one returns descriptor 7, handle is 7 and the check for handle < 0 lets the function go on.

CopyPermissions is the quiet case. It discards the result of fchmod on purpose, because permissions are a courtesy to the file being replaced. An interrupted fchmod therefore leaves the new file with its creation mode, and nobody is told. Repeating the call keeps the courtesy without starting to report anything, so the function stays void and a real refusal is still ignored.

I want the retry rule in one place instead of eight more hand-written loops. A small template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the raw result and leaves errno as the last call set it. Its return type follows the callable, so it serves the int of open and fsync as well as the ssize_t of pread and write.

An alternative is a helper that returns -errno directly, which looks tidier for the syncs. It would be wrong for the opens, though, because OpenForReading and CreateExclusive store the result in the caller's handle. A missing file would then leave -2 there instead of -1, and kNoHandle is -1. Any code that compares a handle with kNoHandle would take -2 for an open file. Returning the raw result keeps the handle at -1 on failure, and each function can keep its own conversion to -errno.

ReadAt and WriteAll can then use the same helper. Their behaviour does not change: pread is repeated with the same buffer, size and offset, and write is repeated with the current p and size, since neither has moved when the call fails. A short write still advances p and goes round the outer loop. I convert them because two private copies of the rule beside a shared one would invite the next inconsistency.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The contract of the call table also says the handle is gone even when closing fails. So Close must not be repeated, and the useful answer to EINTR is 0. Today an interrupted close returns -4, and AtomicOutputFile negates that to a positive 4, which probably abandons an output file whose bytes were all accepted. Afterwards it gets 0.

Treating that EINTR as success does not hide a lost write any more than a plain successful close does. A close that returns 0 does not promise that the bytes are on the disk either; that is what Sync and SyncFile are for. Other failures of close, such as EIO or ENOSPC, still come back as negative codes, because only EINTR is singled out.

Repeating a sync is safe, because an interrupted fsync only says that the wait ended early. I do not extend the retry to EIO: after a write-back error a second fsync may succeed without the data being there, so that error has to reach the caller the first time. Creation with O_EXCL has one corner: if a remote file system creates the file and then reports the interruption, the second attempt finds it and returns -EEXIST. That call fails today too, with -EINTR, so the caller is no worse off. The other consequence is that a signal no longer cuts a long sync short. A handler that wants the installer to stop has to set a flag that is checked between operations, which I expect is how cancelling works, but that should be checked.

For tests, the call table does not help directly, since a replaced entry bypasses the system call where the retry lives. The results around the retry can be pinned down easily: OpenForReading on a missing path returns -ENOENT and leaves the handle at kNoHandle, and CreateExclusive on an existing path returns -EEXIST. These would catch a helper that leaks an error code into the handle.

The interruption itself can be provoked for WriteAll with a full pipe, a timer signal and a handler installed without SA_RESTART, with a reader that drains the pipe later; the call should return 0 with every byte delivered. An interrupted open or fsync is hard to stage on a local disk, so for those I rely on the shared helper, which this pipe test exercises. For Close, a bad descriptor should still give -EBADF, which shows that only EINTR is forgiven.

@@ -13,10 +13,27 @@
 
 namespace gh::sys {
 
+namespace {
+
+// Makes a system call that returns a negative number on failure, again for as long as a signal
+// interrupts it. Returns the call's own last result, with errno as that call left it. Not for
+// close(), which gives the handle up even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 int OpenForReading(const std::filesystem::path& path, Handle& handle, std::uint64_t& size) {
     // Non-blocking, so that a FIFO under a game file's name is refused below instead of waiting
     // for a writer; reads of a regular file never block anyway.
-    handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    handle =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (handle < 0) {
         return -errno;
     }
@@ -45,7 +62,9 @@
 int StampOf(const std::filesystem::path& directory, DirectoryStamp& stamp);
 
 int CreateExclusive(const std::filesystem::path& path, Handle& handle) {
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    handle = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     return handle < 0 ? -errno : 0;
 }
 
@@ -60,15 +79,9 @@
 }
 
 long long ReadAt(Handle handle, void* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        ssize_t n = ::pread(handle, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            return -errno;
-        }
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(handle, buffer, size, static_cast<off_t>(offset)); });
+    return n >= 0 ? n : -errno;
 }
 
 namespace native {
@@ -76,11 +89,8 @@
 int WriteAll(Handle handle, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(handle, p, size);
+        const ssize_t n = RetryInterrupted([&] { return ::write(handle, p, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -errno;
         }
         p += n;
@@ -90,20 +100,24 @@
 }
 
 int Sync(Handle handle) {
-    return ::fsync(handle) == 0 ? 0 : -errno;
+    return RetryInterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : -errno;
 }
 
 int Close(Handle handle) {
-    return ::close(handle) == 0 ? 0 : -errno;
+    // An interrupted close has still given the handle up, and its number may already be another
+    // file's: it is closed, not to be closed again. Whether the bytes reached the disk is for a
+    // sync to tell.
+    return ::close(handle) == 0 || errno == EINTR ? 0 : -errno;
 }
 
 // Runs `call` (fsync, syncfs) on the directory, opened only for it.
 int OnDirectory(const std::filesystem::path& directory, int (*call)(int)) {
-    const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0) {
         return -errno;
     }
-    const int rc = call(handle) == 0 ? 0 : -errno;
+    const int rc = RetryInterrupted([&] { return call(handle); }) == 0 ? 0 : -errno;
     ::close(handle);
     return rc;
 }
@@ -122,7 +136,7 @@
 void CopyPermissions(const std::filesystem::path& from, Handle to) {
     struct stat st {};
     if (::stat(from.c_str(), &st) == 0) {
-        (void)::fchmod(to, st.st_mode & 07777);
+        (void)RetryInterrupted([&] { return ::fchmod(to, st.st_mode & 07777); });
     }
 }
 
@@ -177,16 +191,17 @@
 
 int SyncFile(const std::filesystem::path& path) {
     // Read-only is enough for fsync, and works on a file we may not write.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int handle =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (handle < 0) {
         return -errno;
     }
     // The bytes, and what it takes to find them: the name comes from a sync of its folder, and
     // a second name changes nothing else that must reach the disk.
 #ifdef __APPLE__
-    const int rc = ::fsync(handle) == 0 ? 0 : -errno;
+    const int rc = RetryInterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : -errno;
 #else
-    const int rc = ::fdatasync(handle) == 0 ? 0 : -errno;
+    const int rc = RetryInterrupted([&] { return ::fdatasync(handle); }) == 0 ? 0 : -errno;
 #endif
     ::close(handle);
     return rc;
